The storage location tests put the locations they build under one fixed parent id, so they do not check that the locations of several chemicals can be read in one call. That read serves a whole facility, and a mistake would show locations under a facility they do not belong to, or drop some. Please cover it: the requested chemicals' locations come back complete and in row order, and another chemical's location stays out.

The Location helper assigns the literal "CHVR2024'PARENT" to parentRecordId, so two locations built with the same call shape always belong to the same chemical. That suits checks on a single row, but it says nothing about selecting rows by their parent. DatabaseRecord declares ReadManyOfParents for exactly that purpose, the storage locations of all chemicals of one facility. Its contract has three parts worth checking here: it returns rows whose parentRecordId is among the given ids, it returns them in row order within a run of identifiers, and it binds the identifiers.

I make the parent id a trailing parameter of Location whose default is the present literal. Present calls pass at most the record id, description, type and amount, so they keep compiling and keep the same parent. The alternative is to assign parentRecordId after each construction, as a test can already do because the member is public. With four locations under three parents, that would scatter the one value that matters over separate statements, whereas a table of locations shows who owns what at a glance. The comment above the helper promises a quote in the parent id, so it has to say that this describes the default.

The data is chosen so that plausible mistakes give different results. Rows A and D belong to "CHVR2024'ONE", B belongs to "CHVR2024'TWO" and C to "CHVR2024'THREE". I request TWO, NONE and ONE, in that order. The correct result is A, B, D. Grouping by the requested ids would give B, A, D, grouping by parent in table order would give A, D, B, and ignoring the filter would also return C. The id NONE owns no row and must not disturb the others. Each parent id keeps a single quote, so the identifiers are also exercised with a character that matters in SQL text.

As an example of the helper itself, Location("SLVR2024B", "Tank", "Tote", 3) has the parent "CHVR2024'PARENT" both now and afterwards. With "CHVR2024'TWO" as a fifth argument, the call does not compile today, and afterwards it yields a location owned by that chemical.

The test should compare more than record ids, because a read that fills several records could mix up their columns. Each returned record is therefore serialized and compared with the JSON of the stored location it should equal, which takes in the parent id, description, type and amount. The size is asserted first, so a short or long result stops the test before the loop indexes the expected positions. I leave the empty list of parents out, since the declaration does not say what it returns. The summary at the top of the file lists the topics covered, so it gains this one.

@@ -1,22 +1,23 @@
 // StorageLocationTest.cpp
 //
 // The storage location and its amount: row and JSON of a new and a filled
-// record, NULL handling, emptiness, the XML spelling of storage types and the
-// display order within a chemical.
+// record, NULL handling, reading the locations of several chemicals, emptiness,
+// the XML spelling of storage types and the display order within a chemical.
 #include "support/RecordDatabaseFixture.h"
 #include "records/EpcraChemical.h"
 #include "records/EpcraStorageLocation.h"
 
 namespace {
 
-// Builds a location whose parent id holds a single quote, so every add and read in these tests
-// carries a quote through the row. The type defaults to empty text and the amount to
+// Builds a location whose parent id by default holds a single quote, so the adds and reads in
+// these tests carry a quote through the row. The type defaults to empty text and the amount to
 // EMPTY_NUMERIC_VALUE, the unset amount, which reads back as -1000000.
 EpcraStorageLocation Location(const std::string& recordId, const std::string& description, const std::string& type = "",
-                              double amount = EMPTY_NUMERIC_VALUE)
+                              double amount = EMPTY_NUMERIC_VALUE,
+                              const std::string& parentRecordId = "CHVR2024'PARENT")
 {
     EpcraStorageLocation location;
-    location.parentRecordId = "CHVR2024'PARENT";
+    location.parentRecordId = parentRecordId;
     location.recordId = recordId;
     location.locationDescription = description;
     location.storageType = type;
@@ -137,6 +138,31 @@
     // Writing the unset amount back stores NULL again, so unset survives a read and a write
     // unchanged.
     EXPECT_EQ(Row("StorageLocations", location.rowid)["amount"], "NULL");
+}
+
+TEST_F(StorageLocationRecord, LocationsOfSeveralParentsAreReadInRowOrder)
+{
+    EpcraStorageLocation stored[] = {
+        Location("SLVR2024A", "Shed", "Bag", 0.5, "CHVR2024'ONE"),
+        Location("SLVR2024B", "Tank", "Tote", 3, "CHVR2024'TWO"),
+        Location("SLVR2024C", "Yard", "Bag", 7, "CHVR2024'THREE"),
+        Location("SLVR2024D", "Attic", "", EMPTY_NUMERIC_VALUE, "CHVR2024'ONE"),
+    };
+    for (EpcraStorageLocation& location : stored)
+        ASSERT_EQ(location.AddToDatabase(db), "ok") << location.recordId;
+
+    // The ids are not in row order, one of them owns no location, and THREE is not asked for.
+    const std::vector<std::string> parentIds = {"CHVR2024'TWO", "CHVR2024'NONE", "CHVR2024'ONE"};
+    std::vector<std::unique_ptr<DatabaseRecord>> read;
+    ASSERT_EQ(EpcraStorageLocation().ReadManyOfParents(db, parentIds, read), "ok");
+
+    const size_t expected[] = {0, 1, 3};  // positions in stored: A, B and D
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        GenericTreeElement node;
+        read[i]->GetAsJson(node);
+        EXPECT_EQ(node.GetAsJson(), JsonText(stored[expected[i]])) << i;
+    }
 }
 
 TEST_F(StorageLocationRecord, EmptyIdentifiersAreNotStored)
